When a script asks for a blink that cannot be done, the refusal is hard to trace back to the script. An area off the screen is reported only as a pixel position and size, even when the action gave a text column, row and length. A rectangle's far corner is never shown. The messages for reversed corners and for an empty run of cells do not say which operand is wrong either. Each blink refusal should name the operands at fault and, for off-screen areas and empty runs, the allowed limits. Existing message texts should stay as the beginning of the new ones, and the same blinks should be refused as today.

The off-screen check sits in `blink`, which receives only `x`, `y`, `w` and `h` in pixels. Both blink actions go through it, so both produce the same line: "Blink area off the screen" followed by those four numbers. By the time the check runs, the operands that the script holds have already been converted. A script author therefore gets a correct refusal, but has to undo the arithmetic to find the byte to change.

The conversion is worst for `act_blink_cells`. Take column 38, row 0 and length 4. The handler passes `x` 228, `y` 0, `w` 24 and `h` 8, and since 228 + 24 is 252, which is more than 240, the fault reads "Blink area off the screen, x = 228  y = 0  w = 24  h = 8". None of the three operands that caused the refusal appears as the author wrote it, except the 0. The author has to divide by `CELL_WIDTH` and `CELL_HEIGHT`, and also has to know how many cells fit on the screen.

For `act_blink_rect` the loss is smaller but of the same nature. With corners (200, 120) and (250, 130), the present line gives `w = 51` and `h = 11`, while the script holds 250 and 130. Because the reversed-corner check comes first, `x2` is at least `x1` and `y2` at least `y1` whenever the screen check is reached. The operand that breaks the limit is therefore always `x2`, `y2` or both, and these are exactly the two that the message leaves out.

The cause is the place of the check, so I move the refusal to the two handlers, where the operands are still at hand. The alternative is to keep it in `blink` and pass down a prepared description. That would mean formatting text on every blink, including all the valid ones, only to throw it away. Passing a flag for the kind of action would be no better, because `blink` would then need the operands of both actions. With the check in the handlers, `blink` only draws, and its comment has to say that the caller has already refused an area that leaves the screen.

The comparison itself should still exist only once. A small helper, `edge_passed`, applies the same two upper bounds as now and returns which edge is passed, or `nullptr` when the area fits. The present test for negative `x` or `y` can go, since both handlers fill their coordinates from `script_byte`, which returns a `uint8_t`, and only multiply them by positive constants. No script can reach that part of the condition, and the helper's comment records why the left and top edges are not looked at.

The new texts keep the current wording as their beginning and add the explanation after it. That matters because a test or a toolkit user may well look for "Blink area off the screen" with its four values, and those values remain useful for seeing where the area lies. For the cell example the line continues with ", past the right edge: column = 38  row = 0  length = 4; column + length is at most 40, row at most 15". For the rectangle example it continues with ", past the right and bottom edges: x2 = 250  y2 = 130; x2 is at most 239, y2 at most 127".

The limits in the messages should come from the constants that the check uses, not from typed numbers. The rectangle's limits are `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`. For cells I add `SCREEN_COLUMNS` and `SCREEN_ROWS`, derived by dividing the screen by the cell size. Both divisions are exact, 240 by 6 and 128 by 8, so "column + length is at most 40" is precisely the condition that `6 * c + 6 * l` does not exceed 240, and "row at most 15" matches the vertical bound in the same way.

The other two blink refusals deserve the same treatment. Reversed corners already print all four coordinates, but the reader has to compare them in pairs, so the new text ends by saying whether `x2` is left of `x1`, `y2` is above `y1`, or both. The refusal of an empty run prints column and row, which are not at fault, and leaves out the operand that is. It now ends by saying that length is 0 and must be at least 1.

The order of the checks has to stay as it is. A rectangle that is both reversed and off the screen is still reported as reversed, and a run of length 0 in row 20 is still reported as having no cells. The screen check must also still come before `blink` takes its two Bitmaps, so that a refused area neither uses the pool nor reads back the screen. Every refusal still goes through `script_fault`, so the program ends in the same way, with exit code 1.

A test should pin down the boundaries as well as the texts. A run at column 38 with length 2 ends exactly at the right edge and must still blink, while length 3 must be refused with the right edge named. Row 15 is accepted and row 16 refused at the bottom edge. For rectangles, a far corner of (239, 127) is accepted, and `x2` 240 or `y2` 128 is refused with the matching edge. One case past both edges and one for each way of reversing the corners complete the set.

@@ -13,13 +13,14 @@
 constexpr int16_t WIPE_STEP_TIME = 10;  // fine units per strip, at level 0
 constexpr int16_t CELL_WIDTH = 6;
 constexpr int16_t CELL_HEIGHT = 8;
+// The text cells that fit on the screen.
+constexpr int SCREEN_COLUMNS = SCREEN_WIDTH / CELL_WIDTH;
+constexpr int SCREEN_ROWS = SCREEN_HEIGHT / CELL_HEIGHT;
 
 // Blinks the w by h rectangle at (x, y) n times, each phase d ticks. The
-// rectangle is read back from the screen, so one that leaves the screen is
-// refused before anything is read.
+// rectangle is read back from the screen, so the caller must already have
+// refused one that leaves the screen (edge_passed).
 void blink(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t n, int16_t d) {
-    if (x < 0 || y < 0 || x + w > SCREEN_WIDTH || y + h > SCREEN_HEIGHT)
-        script_fault("Blink area off the screen, x = %d  y = %d  w = %d  h = %d", x, y, w, h);
     Bitmap* normal = new_bitmap(w, h);
     Bitmap* reverse = new_bitmap(w, h);
     read_region(normal, x, y, w, h);
@@ -34,6 +35,18 @@
         put_bitmap(x, y, normal);
         delay_ticks(d, speed);
     }
+}
+
+// The screen edges that the w by h rectangle at (x, y) goes past, worded for a
+// fault's text; nullptr when it lies wholly on the screen. Its position comes
+// from operand bytes, never negative, so the left and top edges are safe.
+const char* edge_passed(int16_t x, int16_t y, int16_t w, int16_t h) {
+    const bool right = x + w > SCREEN_WIDTH;
+    const bool bottom = y + h > SCREEN_HEIGHT;
+    if (right && bottom) return "right and bottom edges";
+    if (right) return "right edge";
+    if (bottom) return "bottom edge";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
     }
 }
 
+// Both blink actions refuse a bad area themselves, before blink takes anything
+// from the pool: only here can the fault name the operands as the script has
+// them.
 void act_blink_rect() {
     int16_t x1 = script_byte();
     int16_t y1 = script_byte();
@@ -79,9 +95,21 @@
     uint8_t n = script_byte();
     int16_t d = script_byte();
     // Reversed corners would give a Bitmap of negative size.
-    if (x2 < x1 || y2 < y1)
-        script_fault("Blink corners reversed, x1 = %d  y1 = %d  x2 = %d  y2 = %d", x1, y1, x2, y2);
-    blink(x1, y1, static_cast<int16_t>(x2 - x1 + 1), static_cast<int16_t>(y2 - y1 + 1), n, d);
+    if (x2 < x1 || y2 < y1) {
+        const char* reversed = "x2 is left of x1 and y2 above y1";
+        if (x2 >= x1) reversed = "y2 is above y1";
+        if (y2 >= y1) reversed = "x2 is left of x1";
+        script_fault("Blink corners reversed, x1 = %d  y1 = %d  x2 = %d  y2 = %d: %s",
+                     x1, y1, x2, y2, reversed);
+    }
+    const int16_t w = static_cast<int16_t>(x2 - x1 + 1);
+    const int16_t h = static_cast<int16_t>(y2 - y1 + 1);
+    // The corners are in order, so only x2 and y2 can be too large.
+    if (const char* edge = edge_passed(x1, y1, w, h))
+        script_fault("Blink area off the screen, x = %d  y = %d  w = %d  h = %d, past the %s: "
+                     "x2 = %d  y2 = %d; x2 is at most %d, y2 at most %d",
+                     x1, y1, w, h, edge, x2, y2, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    blink(x1, y1, w, h, n, d);
 }
 
 void act_blink_cells() {
@@ -90,8 +118,17 @@
     int16_t l = script_byte();
     uint8_t n = script_byte();
     int16_t d = script_byte();
-    if (l == 0) script_fault("Blink of no text cells, column %d  row %d", c, r);
+    if (l == 0)
+        script_fault("Blink of no text cells, column %d  row %d: length is 0, must be at least 1",
+                     c, r);
     // At most 6 x 255 and 8 x 255: well inside 16 bits.
-    blink(static_cast<int16_t>(CELL_WIDTH * c), static_cast<int16_t>(CELL_HEIGHT * r),
-          static_cast<int16_t>(CELL_WIDTH * l), CELL_HEIGHT, n, d);
+    const int16_t x = static_cast<int16_t>(CELL_WIDTH * c);
+    const int16_t y = static_cast<int16_t>(CELL_HEIGHT * r);
+    const int16_t w = static_cast<int16_t>(CELL_WIDTH * l);
+    if (const char* edge = edge_passed(x, y, w, CELL_HEIGHT))
+        script_fault("Blink area off the screen, x = %d  y = %d  w = %d  h = %d, past the %s: "
+                     "column = %d  row = %d  length = %d; "
+                     "column + length is at most %d, row at most %d",
+                     x, y, w, CELL_HEIGHT, edge, c, r, l, SCREEN_COLUMNS, SCREEN_ROWS - 1);
+    blink(x, y, w, CELL_HEIGHT, n, d);
 }
